When a data file of a title fails its check, the file's line only says that it is damaged. A truncated file, a file of the right size with altered content, a file that another program holds open and a file the disk cannot read back all look the same, so nobody can tell whether reinstalling would help.

Every line for a damaged file should also give the reason: the size found and the size expected, the CRC-32 found and expected, or the Windows error that stopped the reading. Which files count as present, missing or damaged must not change.

Three different findings end up as `FileState::Damaged` today. The first is a file that exists but cannot be opened, the second is a file whose size differs from the manifest entry, and the third is a file whose size matches but whose CRC-32 does not. In `checkTitle`, the Damaged case appends `texts::kFileDamaged` and nothing else, so the reader of the line cannot tell these findings apart.

The information exists when the decision is made and is then dropped. After a failed open, `checkFile` holds the code from `GetLastError` in the local `e`, uses it to separate Missing from Damaged, and forgets it. After a full read it has the size and the checksum, but only the size leaves the function, and the caller prints that size only in the Present case.

There is a fourth finding that is not even noticed as such. A failed `ReadFile` ends the loop exactly as the end of the file does, and the existing comment relies on the missing bytes showing up in the size comparison. That is good enough for the verdict. It is not good enough for an explanation, because a file on a failing disk would then be described as too short although its length on disk may be correct.

The difference matters because the remedies differ. A truncated or altered file calls for a new installation. A file that another process holds open for writing fails with a sharing violation, since `checkFile` asks only for `FILE_SHARE_READ`, and there it is enough to close that process. A reinstall may not cure a denied access or a bad sector at all.

So `checkFile` should return everything it learned and not just a state with an out parameter. I make it return a small `FileResult` with the state, the size, the CRC-32 and the Win32 error. The alternative that stays closest to the present code is two more out parameters beside `size`, but then the rule for when each one is set would have to be spelled out three times. With a struct every member has a defined initial value, and the caller can hand the whole result on to the function that words the reason.

I also consider splitting `FileState::Damaged` into several enumerators, such as one for the size and one for the checksum. I decide against it, because the verdict is the same for all of them: the switch would get more cases that each clear `allPresent`, and the numbers would still have to travel separately. Keeping three states leaves the classification alone and confines the new part to the text.

The state starts as Damaged in `FileResult`, and `checkFile` changes it only when it has proof of something else. An open that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` sets Missing, and a size and CRC-32 that both match set Present. I deliberately leave the error out of the second condition. If every expected byte was read and a later read fails, the present code says Present, and the new code must say so too.

The loop has to tell a failed read from a read of zero bytes, so the combined `while` condition becomes two tests. A failure stores `GetLastError` immediately, before any other call can overwrite it, and then leaves the loop. A successful read of zero bytes leaves it without touching the error, which therefore stays `ERROR_SUCCESS` for a file read to its end.

The order in which `damageText` looks at the causes is important. An error comes first, because the size and the checksum then cover only part of the file, or nothing if the open failed. The size comes next, and when it differs I don't mention the CRC-32, since another checksum is to be expected for another length and would only lengthen the line. What remains is a file of the right size with a different checksum, and only there are the two CRC-32 values shown.

Take a manifest entry of 200000 bytes and a file cut off after 131072 bytes. Today the state is Damaged and the line ends in 破損しています. With the change it ends in 破損しています (サイズ 131072 バイト、正しくは 200000 バイト). Now let the file have its full length, but let the third read fail with error 23 after two full buffers of 65536 bytes. Today `sum.size()` is again 131072 and the line is the same as for the truncated file. With the change the detail begins with エラー 23, followed by the system's message, and no size is claimed.

For the error I print the number and then the message that `FormatMessageW` returns. The number is the part that can be looked up and doesn't depend on the language, while the message is what a user can understand. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert sequences for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the blanks it can leave at the end are trimmed. If the system has no message for the code, the number stands alone.

The CRC-32 values are written as eight lower-case hex digits with leading zeros, because that is how the manifest writes them, and so the expected value can be found there by a plain text search. For example, a checksum of 0x1f appears as 0000001f. The new words are Japanese like the state texts. They would also fit beside those in `sample_title_texts`, but they are fragments that make sense only in the order `damageText` joins them, so I keep them next to that code.

On the caller's side only the Damaged line changes. The Present line prints the same size from `result.size`, the Missing line is untouched, and both failing cases still clear `allPresent`. The damaged line still begins with the same words, so a search for that text keeps working, but a comparison with the whole line would not. The lines also become longer, and whether the window that shows them has room for a long system message still has to be checked.

A test should use real files in a temporary folder with a manifest beside them. It should pin down a file shorter than its entry, a file of equal length with one byte changed, and a file that the test itself holds open without sharing, which should give error 32. For the last one it should check the number and not the message, since the message follows the system's language. An intact file and an absent file belong in the same test, to show that their lines carry no reason. A read that fails halfway is hard to produce with ordinary files, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * findings as lines of text. checkTitle opens the title's registry key and goes through the
  * setting templates twice: first to show each value, then to take the values that name data files
  * as paths and check those files. Each file is read in full and its size and CRC-32 are compared
- * with the manifest entry. Without a usable manifest only the existence of the files is tested.
+ * with the manifest entry; the line of a damaged file says what differs, or which error kept the
+ * file from being read. Without a usable manifest only the existence of the files is tested.
  */
 #include "edition/sample_title/title_check.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using platform::win32::wide;
+
+// The parts of the reason that follows texts::kFileDamaged; damageText puts them together.
+constexpr const wchar_t* kReasonError = L"エラー ";
+constexpr const wchar_t* kReasonSize = L"サイズ ";
+constexpr const wchar_t* kReasonCrc32 = L"CRC-32 ";
+constexpr const wchar_t* kReasonExpected = L"、正しくは ";
 
 std::wstring fromUtf8(const std::string& text) { return wide(DualString::fromUtf8(text.c_str())); }
 
@@ -56,30 +63,85 @@
 
 enum class FileState { Present, Missing, Damaged };
 
-// Sets *size only when the file could be opened.
-FileState checkFile(const std::wstring& path, const ManifestEntry& expected, uint64_t* size) {
+// What checkFile found out about a file. It counts as damaged until something else is proven.
+struct FileResult {
+  FileState state = FileState::Damaged;
+  // Of the bytes that were read: the whole file only when error is ERROR_SUCCESS.
+  uint64_t size = 0;
+  uint32_t crc32 = 0;
+  // The Win32 error that kept the file from being opened or read to its end.
+  DWORD error = ERROR_SUCCESS;
+};
+
+FileResult checkFile(const std::wstring& path, const ManifestEntry& expected) {
+  FileResult result;
   platform::win32::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                                  nullptr));
   if (!file.valid()) {
-    const DWORD e = GetLastError();
+    result.error = GetLastError();
     // Only a file or folder that isn't there is Missing. A file that exists but can't be opened,
-    // for example because access is denied, is reported as Damaged.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileState::Missing
-                                                                  : FileState::Damaged;
+    // for example because access is denied, is reported as Damaged, with the error as the reason.
+    if (result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND) {
+      result.state = FileState::Missing;
+    }
+    return result;
   }
   FileChecksum sum;
   std::vector<char> buffer(1 << 16);
   DWORD read = 0;
-  // A failed read ends the loop just as the end of the file does; the bytes it leaves uncounted
-  // then show up in the comparison with the expected size.
-  while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-         read > 0) {
+  // A failed read ends the loop just as the end of the file does, but its error is kept, so that
+  // the bytes it leaves uncounted aren't taken for a file that is too short.
+  for (;;) {
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      result.error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
     sum.update(buffer.data(), read);
   }
-  *size = sum.size();
-  return sum.size() == expected.size && sum.crc32() == expected.crc32 ? FileState::Present
-                                                                      : FileState::Damaged;
+  result.size = sum.size();
+  result.crc32 = sum.crc32();
+  if (result.size == expected.size && result.crc32 == expected.crc32) {
+    result.state = FileState::Present;
+  }
+  return result;
+}
+
+// Eight lower-case hex digits, as the manifest writes a CRC-32.
+std::wstring crc32Text(uint32_t crc32) {
+  std::wstring text(8, L'0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = L"0123456789abcdef"[crc32 & 0xf];
+    crc32 >>= 4;
+  }
+  return text;
+}
+
+// The number of a Win32 error and the system's message for it; the number alone when the system
+// has no message.
+std::wstring errorText(DWORD error) {
+  std::wstring text = kReasonError + std::to_wstring(error);
+  wchar_t message[512];
+  // The width mask replaces the line breaks within a message by blanks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message,
+                                static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// Why checkFile called a file damaged.
+std::wstring damageText(const FileResult& result, const ManifestEntry& expected) {
+  // After an error the size and the CRC-32 cover only a part of the file and explain nothing.
+  if (result.error != ERROR_SUCCESS) return errorText(result.error);
+  if (result.size != expected.size) {
+    return kReasonSize + std::to_wstring(result.size) + texts::kBytes + kReasonExpected +
+           std::to_wstring(expected.size) + texts::kBytes;
+  }
+  return kReasonCrc32 + crc32Text(result.crc32) + kReasonExpected + crc32Text(expected.crc32);
 }
 
 bool readManifest(const std::wstring& path, std::vector<ManifestEntry>* entries) {
@@ -143,10 +205,10 @@
       const DWORD attributes = GetFileAttributesW(path.c_str());
       line += attributes == INVALID_FILE_ATTRIBUTES ? texts::kFileMissing : texts::kFileUnchecked;
     } else {
-      uint64_t size = 0;
-      switch (checkFile(path, *expected, &size)) {
+      const FileResult result = checkFile(path, *expected);
+      switch (result.state) {
         case FileState::Present:
-          line += std::wstring(texts::kFilePresent) + L" (" + std::to_wstring(size) +
+          line += std::wstring(texts::kFilePresent) + L" (" + std::to_wstring(result.size) +
                   texts::kBytes + L")";
           break;
         case FileState::Missing:
@@ -154,7 +216,7 @@
           check.allPresent = false;
           break;
         case FileState::Damaged:
-          line += texts::kFileDamaged;
+          line += std::wstring(texts::kFileDamaged) + L" (" + damageText(result, *expected) + L")";
           check.allPresent = false;
           break;
       }
